The tables in the file format tests are harder to read than the rules they check. Each row spells out the full enum name for every format, and the writing rows do so twice. The images that differ from a whole header only in length are built in two unrelated ways: joining on a block of zeros, or slicing with iterators. Please make the rows short enough to compare at a glance, and build the cut and the zero-filled images the same way. The paths, image bytes and expected formats must stay exactly as they are, so that no check is lost.

Both tests are tables, and their value lies in reading down a column and seeing which input leads to which format. At present the last column of the reading table repeats `signal_format::` in all fourteen rows. The writing table carries it twice in each of its seven rows, once for the chosen format and once for the expected one. The word that matters, `sig`, `bit` or `capture`, comes at the end of a prefix that never varies.

The second awkwardness is how the images are made. `concat` is a general function that joins two vectors, but both calls pass a four-byte start and a vector of zeros, so what they really do is pad. The two cut headers in the reading table take another route and construct `bytes` from a pair of iterators. All four cases are the same operation: take some bytes and give them a certain length.

`std::vector::resize` already covers both directions. It drops the tail when the new size is smaller, and it appends value-initialised elements, which are zeros for `uint8_t`, when the new size is larger. So I replace `concat` with one small helper, `resized`, which takes the vector by value, resizes the copy and returns it. Taking the argument by value matters for the same reason as before: `pcapng` and `pcap_le` are shared by several rows, and cutting one for a single row must not change it for the others.

The padded images also become easier to check against their comment. Today `sig_like_pcapng` is four bytes joined with 3336 zeros, while the comment above speaks of a record of 3338 bytes, so the reader has to work out that two of the four bytes are the length field and two belong to the record. If I write the size as `2 + 3338`, the two-byte length and the record length from the comment both appear in the code. The total is 3340 bytes under either form, with the same four bytes in front and zeros after them. For `sig_like_pcap` the present sum is 4 plus 50130 and the new one is `2 + 50132`, which is 50134 both times.

The cut rows work out the same way. `bytes(pcapng.begin(), pcapng.end() - 1)` gives the first 27 of the 28 bytes that the comment below the table mentions, and `resized(pcapng, pcapng.size() - 1)` gives those same 27. The pcap row keeps its first 4 bytes, D4 C3 B2 A1, in both forms. I keep `pcapng.size() - 1` instead of a bare 27, because the point of that row is that one missing byte is enough to turn the result into `sig`.

For the enum prefix I use `using enum signal_format;`, which is C++20. The header under test already takes a `std::span`, so the file cannot be built with an older standard anyway. A short alias for the type would also shorten the rows, but it would still leave a prefix in every cell and add a name that the reader has to look up. I put the declaration inside each test body and not at namespace scope, since `sig`, `bit` and `capture` are short, common words that I would sooner not bring in for the whole file.

That choice has one consequence. The reading test has a local vector called `sig`, and a variable of that name in the same block as the `using enum` declaration would conflict with the enumerator. Even if it compiled, a row such as `{"a.pcap", sig, capture}` would use the word for an image where its neighbours use it for a format. I therefore rename the vector to `sig_record`, which also matches the comment directly above it, and the three rows that use it follow.

I considered merging the two local `row` structs or sharing the loop through a template. The middle column is an image in one test and a chosen format in the other, so a common type would need a vaguer field name and would make the rows say less. The structs are short and sit right beside their tables, so I leave them alone. I also leave the comments after the tables in place, because what they say about the cut headers, the folder extension and the unknown extension remains true.

The helper's size parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `concat` has no calls left once the two padded images are converted, and it sits in an unnamed namespace, so nothing outside this file can depend on it.

The risk in a change like this is that a row quietly alters its meaning, so I keep the rows in their order and compare them one to one. The reading table still has fourteen rows and the writing table seven, each with the same path and the same expected format. The row with an empty image stays as `{}`, and the `.pcap` row keeps its remark about a hidden name. No new case is needed, since the rules being checked do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Takes a by value so the copy can be extended and returned without touching the caller's vector.
-bytes concat(bytes a, const bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The image cut to size bytes, or filled up to size with zeros. Takes it by value so the copy can
+// be resized and returned without touching the caller's vector.
+bytes resized(bytes image, std::size_t size) {
+  image.resize(size);
+  return image;
 }
 
 }  // namespace
 
 TEST(FileFormat, ReadingFollowsTheNameAndOnlyAWholeHeaderMakesACapture) {
+  using enum signal_format;
   // Whole headers: pcap 2.4 in either byte order, and a pcapng section header.
   const bytes pcap_le = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0,
                          0,    0,    0,    0,    0, 0, 1, 0, 1, 0, 0, 0};
@@ -35,30 +38,30 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 28, 0, 0,    0};
   // SIG files whose first record starts like a capture: 3338 bytes (0A 0D) starting 0D 0A, and
   // 50132 bytes (D4 C3) starting B2 A1.
-  const bytes sig_like_pcapng = concat({0x0A, 0x0D, 0x0D, 0x0A}, bytes(3336, 0));
-  const bytes sig_like_pcap = concat({0xD4, 0xC3, 0xB2, 0xA1}, bytes(50130, 0));
+  const bytes sig_like_pcapng = resized({0x0A, 0x0D, 0x0D, 0x0A}, 2 + 3338);
+  const bytes sig_like_pcap = resized({0xD4, 0xC3, 0xB2, 0xA1}, 2 + 50132);
   // One SIG record: a two-byte length of 2, then its two bytes.
-  const bytes sig = {2, 0, 0x41, 0x42};
+  const bytes sig_record = {2, 0, 0x41, 0x42};
   struct row {
     std::string path;
     bytes image;
     signal_format expected;
   };
   const row rows[] = {
-      {"a.sig", pcapng, signal_format::sig},
-      {"dir.pcap/A.SIG", pcap_le, signal_format::sig},
-      {"a.bit", pcap_be, signal_format::sig},
-      {"a.pcap", sig, signal_format::capture},
-      {"a.PcapNG", sig, signal_format::capture},
-      {"a.cap", sig, signal_format::capture},
-      {"a", pcap_le, signal_format::capture},
-      {"a.dat", pcap_be, signal_format::capture},
-      {".pcap", pcapng, signal_format::capture},  // a hidden name without extension
-      {"a.dat", sig_like_pcapng, signal_format::sig},
-      {"a", sig_like_pcap, signal_format::sig},
-      {"a", bytes(pcapng.begin(), pcapng.end() - 1), signal_format::sig},
-      {"a", bytes(pcap_le.begin(), pcap_le.begin() + 4), signal_format::sig},
-      {"a", {}, signal_format::sig},
+      {"a.sig", pcapng, sig},
+      {"dir.pcap/A.SIG", pcap_le, sig},
+      {"a.bit", pcap_be, sig},
+      {"a.pcap", sig_record, capture},
+      {"a.PcapNG", sig_record, capture},
+      {"a.cap", sig_record, capture},
+      {"a", pcap_le, capture},
+      {"a.dat", pcap_be, capture},
+      {".pcap", pcapng, capture},  // a hidden name without extension
+      {"a.dat", sig_like_pcapng, sig},
+      {"a", sig_like_pcap, sig},
+      {"a", resized(pcapng, pcapng.size() - 1), sig},
+      {"a", resized(pcap_le, 4), sig},
+      {"a", {}, sig},
   };
   // A cut capture header (27 of 28 bytes, or 4 of 24) and an empty file all give sig, so content
   // only yields capture when the whole header is there.
@@ -68,19 +71,20 @@
 }
 
 TEST(FileFormat, WritingFollowsTheNameThenTheChoice) {
+  using enum signal_format;
   struct row {
     std::string path;
     signal_format chosen;
     signal_format expected;
   };
   const row rows[] = {
-      {"OUT.PCAP", signal_format::sig, signal_format::capture},
-      {"out.pcapng", signal_format::bit, signal_format::capture},
-      {"out.Cap", signal_format::sig, signal_format::capture},
-      {"out.BIT", signal_format::sig, signal_format::bit},
-      {"out.sig", signal_format::capture, signal_format::sig},
-      {"dir.bit/out", signal_format::sig, signal_format::sig},
-      {"out.dat", signal_format::bit, signal_format::bit},
+      {"OUT.PCAP", sig, capture},
+      {"out.pcapng", bit, capture},
+      {"out.Cap", sig, capture},
+      {"out.BIT", sig, bit},
+      {"out.sig", capture, sig},
+      {"dir.bit/out", sig, sig},
+      {"out.dat", bit, bit},
   };
   // dir.bit/out shows that an extension on a folder is ignored, and out.dat that an unknown
   // extension leaves the chosen format in place.
